The tail tests hardly cover room size. Nothing checks that a larger room gives longer delay lines. The check that an impulse stays silent until the shortest line has passed runs only in mono at the default room, and the check that block cutting leaves the output unchanged runs only at the default room.

Cover line growth, first arrival and block cutting at the smallest and largest rooms with one, two and four channels, and keep the default-room cases. A failure in the arrival or block-cutting cases should say which channel count and room it came from.

The `prepare` helper takes an engine, a channel count and a sample rate, and does nothing beyond calling `setFormat` with the same format on both sides. A test that relies on it alone therefore runs in whatever room the engine starts with. The block-cutting test does exactly that. It loops over 1, 2 and 4 channels, prepares `whole` and `pieces` at 44100 Hz, raises `LowDecayRatio` to 150, and never touches `RoomSize`.

That matters because room size determines the geometry of the network. `updateRoomSize` resizes every delay line, the room scale runs from 1 at room size 0 to 5 at room size 100, and `processTail` works in frames no longer than the shortest line. A different room therefore means different frame boundaries and different ring lengths. These are the places where a mistake in block handling would show.

The lengths in the block-cutting test make the gap concrete. The list contains 3240, which probably sits close to the default room's shortest line at 44100 Hz. In room 0 the same list meets much shorter lines, so blocks such as 3240, 4096 and 9000 probably split into more frames. In room 100 the lines are longer, and fewer of the blocks reach the frame limit at all. Running the same list in all three rooms gives three different patterns of cuts without inventing new block lengths.

I want the room to be an option of `prepare`, not a separate `setParameterValue` call in each test. A `std::optional<float>` that defaults to `std::nullopt` keeps every existing three-argument call compiling and behaving as before, because the function returns right after `setFormat` when no room is given. A sentinel such as -1 would also work, but it would sit inside a float that otherwise means a room size from 0 to 100, and a reader would have to know the convention.

When a room is given, `prepare` stores it with effectuate set to true, so the lines are rebuilt before the test reads their lengths. It then calls `reset`. A room change also changes the feedback gains, and new gains ramp in over a short time. Resetting clears that ramp, so the engine starts with the room's own gains. The order matters: the format comes first, then the room, then the reset, so that the reset acts on the final layout.

Two tests need the same combinations, so a small `Setup` struct and a `setups` table hold them: three channel counts, each with the default room, room 0 and room 100, which makes nine entries. A single table also lets the block-cutting test keep one loop where it would otherwise need a second nested level. The default room stays in the table as an empty optional instead of a number, because its value belongs to the engine and the tests should not repeat it.

Line growth gets a test of its own. It prepares three engines per channel count at rooms 0, 50 and 100, then requires each line of each channel to be strictly longer in the next larger room. I compare lengths instead of listing exact sample counts for two more rooms. The rule worth pinning is that a larger room lengthens every line, and a second table of numbers would tie the test to rounding. The middle room also catches a scale that only moves near one end of the range.

The existing arrival check ends by expecting a non-zero sample at `shortest`, and I leave it as it is. A new test beside it covers every entry in `setups`. Each tail channel has its own line lengths, so the test reads `lineLength (c, 0)` for each channel. It expects exact zeros before that index and a non-zero sample at that index. Checking against the first channel's length alone would be wrong for the others, whose lines are longer.

The impulse must be long enough for the slowest channel in the largest room, so the input length follows from the engine instead of being fixed. Suppose a stereo setup had first lines of 1000 and 1018 samples. `latest` would be 1018 and the input 1019 samples long. Channel 0 would have to be silent through sample 999 and sound at 1000, while channel 1 would be silent through 1017 and sound at 1018, the last sample rendered. A fixed length might end before the first output in room 100, and the test would then read past the end of the vector.

In the block-cutting test only the source of the settings changes. The noise seed, the 30000-sample input, the 150 % ratio and the block lengths stay, and `whole` and `pieces` get the same room. Where the loop makes three passes today, it will make nine, and the first three entries repeat today's configurations. The comparison remains an exact `EXPECT_EQ`, because cutting the input differently should not change a single bit of the output in any room.

Failure messages have to grow with the cases. Today a mismatch with four channels is labelled "4 channels", which would be ambiguous once three rooms share that count. A `describe` helper turns a `Setup` into text, so the same mismatch in the largest room reads "4 channels, room 100.000000", and the default one reads "4 channels, default room". The arrival test uses the same text and appends the channel, plus the sample index for an early sound.

Beyond that, the only addition is the `<optional>` header. I leave the measured reverberation time alone: its tolerance probably depends on how dense the echoes are, so extending it to other rooms would need a fresh look at that margin. The extra passes render at most 30000 samples per engine, so I expect the added running time to be modest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,35 @@
 {
     constexpr int numLines = Reverberation::numLines;
 
-    void prepare (ReverberationProbe& engine, int channels, double sampleRate)
+    /** Sets the format and, where one is given, the room size; otherwise the engine keeps the
+        room it has. */
+    void prepare (ReverberationProbe& engine, int channels, double sampleRate,
+                  std::optional<float> roomSize = std::nullopt)
     {
         const AudioFormat format (channels, sampleRate);
         ASSERT_TRUE (engine.setFormat (format, format));
+        if (! roomSize)
+            return;
+        engine.setParameterValue (P::RoomSize, *roomSize, true);
+        engine.reset(); // start with the room's own gains, not a ramp towards them
+    }
+
+    /** A channel count and a room size; no room size stands for the engine's default. */
+    struct Setup
+    {
+        int channels;
+        std::optional<float> roomSize;
+    };
+    const Setup setups[] = {
+        { 1, std::nullopt }, { 2, std::nullopt }, { 4, std::nullopt },
+        { 1, 0.0f }, { 2, 0.0f }, { 4, 0.0f },
+        { 1, 100.0f }, { 2, 100.0f }, { 4, 100.0f },
+    };
+
+    std::string describe (const Setup& setup)
+    {
+        const std::string room = setup.roomSize ? "room " + std::to_string (*setup.roomSize) : "default room";
+        return std::to_string (setup.channels) + " channels, " + room;
     }
 
     /** Runs the network on `input` in blocks of the given lengths, used in turn. */
@@ -103,6 +129,28 @@
         EXPECT_LT (quad.lineLength (0, l), quad.lineLength (2, l)) << "line " << l;
         EXPECT_LT (quad.lineLength (2, l), quad.lineLength (1, l)) << "line " << l;
         EXPECT_LT (quad.lineLength (1, l), quad.lineLength (3, l)) << "line " << l;
+    }
+}
+
+TEST (ReverberationTail, EveryLineGrowsWithTheRoomSize)
+{
+    for (int channels : { 1, 2, 4 })
+    {
+        ReverberationProbe small, medium, large;
+        prepare (small, channels, 48000.0, 0.0f);
+        prepare (medium, channels, 48000.0, 50.0f);
+        prepare (large, channels, 48000.0, 100.0f);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int l = 0; l < numLines; ++l)
+            {
+                EXPECT_LT (small.lineLength (c, l), medium.lineLength (c, l))
+                    << channels << " channels, channel " << c << ", line " << l;
+                EXPECT_LT (medium.lineLength (c, l), large.lineLength (c, l))
+                    << channels << " channels, channel " << c << ", line " << l;
+            }
+        }
     }
 }
 
@@ -194,10 +242,34 @@
     EXPECT_NE (out[size_t (shortest)], 0.0f);
 }
 
+TEST (ReverberationTail, ImpulseLeavesEveryChannelAfterItsOwnShortestLine)
+{
+    for (const auto& setup : setups)
+    {
+        ReverberationProbe engine;
+        prepare (engine, setup.channels, 48000.0, setup.roomSize);
+
+        int latest = 0;
+        for (int c = 0; c < setup.channels; ++c)
+            latest = std::max (latest, engine.lineLength (c, 0));
+        const auto out = render (engine, test::impulse (setup.channels, latest + 1), { latest + 1 });
+
+        for (int c = 0; c < setup.channels; ++c)
+        {
+            const int shortest = engine.lineLength (c, 0);
+            for (int i = 0; i < shortest; ++i)
+                ASSERT_EQ (out[size_t (c)][size_t (i)], 0.0f)
+                    << describe (setup) << ", channel " << c << ", sample " << i;
+            EXPECT_NE (out[size_t (c)][size_t (shortest)], 0.0f) << describe (setup) << ", channel " << c;
+        }
+    }
+}
+
 TEST (ReverberationTail, OutputDoesNotDependOnHowTheInputIsCutIntoBlocks)
 {
-    for (int channels : { 1, 2, 4 })
-    {
+    for (const auto& setup : setups)
+    {
+        const int channels = setup.channels;
         std::mt19937 random (channels);
         std::normal_distribution<float> noise;
         Signal32 input (channels, 30000);
@@ -206,14 +278,14 @@
                 input.getChannel (c)[i] = noise (random);
 
         ReverberationProbe whole, pieces;
-        prepare (whole, channels, 44100.0);
-        prepare (pieces, channels, 44100.0);
+        prepare (whole, channels, 44100.0, setup.roomSize);
+        prepare (pieces, channels, 44100.0, setup.roomSize);
         for (auto* engine : { &whole, &pieces })
             engine->setParameterValue (P::LowDecayRatio, 150.0f, false);
 
         const auto reference = render (whole, input, { 30000 });
         const auto cut = render (pieces, input, { 1, 7, 64, 0, 100, 333, 3240, 4096, 9000 });
-        EXPECT_EQ (cut, reference) << channels << " channels";
+        EXPECT_EQ (cut, reference) << describe (setup);
     }
 }
 
